The motor's upload, the export to the motor and the multi-delete share one bulk-transfer record, but the message steps do not check whose record it is. If the motor's end-of-upload message arrives during an export, the unit deletes the waypoints and tracks already exported. A late mark answer can delete items from an export's list too. An export or multi-delete that an upload replaces also stays flagged as running. A transfer that starts should end the one before it, and an end-of-upload or mark message that does not belong to the current transfer should leave its data alone and only be logged.

The upload, the export and the multi-delete all work on the record at L().pMultiPoint. The existing comments show that its counters do not mean the same thing in each. During an upload, the Sent counters tell how many items were stored, and a Count other than zero marks a failed store. In an export, Count is the length of the list and Sent is the position in it. Code that reads the record without knowing its owner can therefore misread an ordinary state as a failure.

T_VECTRO_vEndAutoUpload does exactly that. It returns only when there is no record, and then goes straight to the test that both Count values are zero. For an export that still has a list, that test fails, so the function takes the failure branch. It tells the user there is not enough memory and deletes the first Sent entries of both lists with T_NAV_bDeleteWaypoint and T_NAV_bDeleteRovelo. In an export those entries are the user's own stored items.

Take an export with nWayptCount 5, nWayptSent 3 and no tracks, and let the end-of-upload message arrive. Today the loop starts at i = 2 and deletes paWayptList[2], then [1], then [0]. Three waypoints that were just exported disappear from the unit, and the note on the screen blames memory. With the new check, the record is recognised as an export's, one line is logged and the function returns. nWayptSent stays 3 and the next export step continues with the fourth entry.

The mark answer has the same weakness. T_VECTRO_bGmsgMarkMultiple calls T_VECTRO_vMarkMultiple unconditionally, and that function asks only whether a record exists. Its loop deletes waypoints from the unit as it goes, even one that does not convert. A mark answer that arrives while an export holds the record would therefore delete the next listed waypoint instead of exporting it. A late answer is plausible, because an export can begin while the answer to an earlier mark request is still on its way.

The third part of the problem lies in T_VECTRO_vStartAutoUpload. It frees the old record and makes a new one, but it leaves bPreloadActive and bMultiDelete as they were. T_VECTRO_vPresetDataNext guards itself with bPreloadActive, so after an upload has replaced an export that guard still passes. The next export message then treats the upload's record as an export list. The guard is right in itself, but the flag it relies on is stale.

The link already has a flag for each transfer, so I do not need a new field in the record or in the link state. Both of those are declared in headers that other modules share. What is missing is the rule that the flags match the record. I want one small function that reads the owner from the flags and another that gives the record to a starting transfer by clearing the flags of the other two.

The owner function treats bUploadActive as the upload and bPreloadActive as the export, and takes any other record to be a multi-delete's. I do not want to require bMultiDelete there. That flag probably decides whether the motor gets its final delete command, and I have not confirmed that every multi-delete sets it. Treating the multi-delete as the remaining case keeps an unflagged one working. With no record at all the function also answers multi-delete, which is harmless because T_VECTRO_vMarkMultiple returns at once on a null record.

The upload takes the record in its start function, directly after the old record is freed. I also clear bUploadActive there, because the allocation that follows can fail and return early. Without that, a flag from an earlier upload would claim that an upload is running although no record exists for it. On the successful path the flag is set to TRUE afterwards, as it is now.

The export and the multi-delete have no start function here. The command module calls T_VECTRO_vMarkMultiple itself, presumably right after placing its list, and the export probably begins the same way through T_VECTRO_vPresetDataNext. So I recognise the start by position: when nWayptSent and nRoveloSent are both 0, no step has been made, and the step takes the record for its own transfer. Each step that finds an entry moves one of the counters on, so later steps do not repeat this.

This is also why the check for mark answers belongs in T_VECTRO_bGmsgMarkMultiple and not in T_VECTRO_vMarkMultiple. Suppose an upload never received its end message and the user then starts a multi-delete. bUploadActive is still TRUE at that moment, so a check inside the step would refuse the user's own request. With the check in the message handler, the direct first call clears the stale flag, and the motor's answers after it pass the check.

An obvious alternative is to clear the flags in T_VECTRO_vFreeMultiPoint, since the old record ends there. I decide against it because the command module calls that function too, and I would have to check whether it sets its flag before or after the call. If it sets the flag before, clearing it there would stop the new transfer before its first step. Taking the record at the first step works with either order.

There is a consequence to accept. When an upload or an export replaces a multi-delete, bMultiDelete is cleared, so that multi-delete is over and will not be resumed. I think this is correct, because its list is already gone by then and nothing could finish it properly. A log line in the function that hands over the record makes such a replacement traceable.

The normal paths do not change. An upload has bUploadActive set from its start, so its end message passes the new check and reaches the same notes and the same clean-up after a failed store. An export or a multi-delete that runs alone finds no foreign flag to clear. The end-of-upload check comes after the null test, so an end message without a record still returns silently.

A test should run an export part of the way, deliver the end-of-upload message, and check that the exported waypoints are still stored and that the export finishes. A second test should deliver a mark answer during an export and again during an upload, and check that nothing is deleted and the record survives. A third should replace a running export with an upload and check that an export message leaves the upload's record in place. The last should start a multi-delete while bUploadActive is still set and check that the mark answers carry it to its end.

@@ -28,8 +28,11 @@
 // transfers item by item. A waypoint query fills a list kept for its remote and replies with the
 // count; page requests then read that list and look the names up afresh, so the query has to come
 // first. Track queries are answered whole and keep nothing. Upload, export and multi-delete share
-// the one record at L().pMultiPoint, whose counters carry the progress from call to call, so
-// starting an upload drops whatever it held.
+// the one record at L().pMultiPoint, whose counters carry the progress from call to call. The
+// counters of an upload mean something else than those of the other two, so the link's flags tell
+// whose record it is: bUploadActive the upload's, bPreloadActive the export's, neither of them the
+// multi-delete's. A transfer that starts ends the one before it, and a message for a transfer
+// that no longer has the record is passed over.
 VECTRO_LINK& L(void) { return T_VECTRO_Link(); }
 
 // Marks an entry without a list behind it. The waypoint walk tests for it before asking the store;
@@ -142,6 +145,34 @@
   }
   return false;
 }
+
+// The three users of the record at L().pMultiPoint.
+enum BULK_TRANSFER { BULK_UPLOAD, BULK_EXPORT, BULK_MULTI_DELETE };
+
+// Whose record L().pMultiPoint is; it says something only while there is a record. The
+// multi-delete is the remaining case, because bMultiDelete only asks for the command at its end.
+BULK_TRANSFER s_eRecordOwner(void) {
+  const VECTRO_LINK& l = L();
+  if (l.bUploadActive) return BULK_UPLOAD;
+  return l.bPreloadActive ? BULK_EXPORT : BULK_MULTI_DELETE;
+}
+
+// Gives the record to the transfer that starts. The flags of the other two are cleared, since the
+// lists they stood for are gone; a flag left set would let the messages of the old transfer work
+// on the lists of the new one.
+void s_vTakeRecord(BULK_TRANSFER eNew) {
+  VECTRO_LINK& l = L();
+  const bool bDropped = (eNew != BULK_UPLOAD && l.bUploadActive) || (eNew != BULK_EXPORT && l.bPreloadActive) ||
+                        (eNew != BULK_MULTI_DELETE && l.bMultiDelete);
+  if (bDropped) log_me("motor link: a bulk transfer was replaced before its end");
+  if (eNew != BULK_UPLOAD) l.bUploadActive = FALSE;
+  if (eNew != BULK_EXPORT) l.bPreloadActive = FALSE;
+  if (eNew != BULK_MULTI_DELETE) l.bMultiDelete = FALSE;
+}
+
+// Whether an export or a multi-delete has yet to make its first step. A step that looks at an
+// entry moves one of the two counters on, so this holds once per list.
+bool s_bFirstStep(const QZ_MULTIPOINT_DATA* m) { return m->nWayptSent == 0 && m->nRoveloSent == 0; }
 
 }  // namespace
 
@@ -309,6 +340,11 @@
 void T_VECTRO_vStartAutoUpload(void) {
   VECTRO_LINK& l = L();
   T_VECTRO_vFreeMultiPoint();
+  // The freed record may have been an export's or a multi-delete's, which end here. The upload's
+  // own flag is cleared as well: an earlier upload may have left it set, and without memory for
+  // the new record no upload runs.
+  s_vTakeRecord(BULK_UPLOAD);
+  l.bUploadActive = FALSE;
   auto* m = static_cast<QZ_MULTIPOINT_DATA*>(H_MEMORY_pvMallocNoWait(sizeof(QZ_MULTIPOINT_DATA)));
   if (m == nullptr) {
     log_me("motor link: no memory for the motor's upload");
@@ -327,8 +363,12 @@
   QZ_MULTIPOINT_DATA* m = l.pMultiPoint;
   if (m == nullptr) return;
   // During an upload the Sent counters tell how many items were stored, and a Count other than
-  // zero marks a failed store. In an export, Count is the length of the list and Sent the position
-  // in it.
+  // zero marks a failed store. In an export or a multi-delete, Count is the length of the list and
+  // Sent the position in it, so their records would look like a failed upload here.
+  if (s_eRecordOwner() != BULK_UPLOAD) {
+    log_me("motor link: end of upload passed over, another transfer has the record");
+    return;
+  }
   if (m->nRoveloCount == 0 && m->nWayptCount == 0) {
     if (m->nRoveloSent != 0 || m->nWayptSent != 0) {
       char text[96];
@@ -338,8 +378,8 @@
     }
   } else {
     s_vNote("There is not enough memory to copy from Vectro. Remove Data from the network.");
-    // The first Sent entries of each list are the slots this upload filled; they are deleted from
-    // the last one back.
+    // The first Sent entries of each list are the slots this upload filled (the owner was checked
+    // above, so they are not items the unit had before); they are deleted from the last one back.
     for (int i = m->nWayptSent - 1; i >= 0 && m->paWayptList != nullptr; i--) T_NAV_bDeleteWaypoint(m->paWayptList[i], TRUE);
     for (int i = m->nRoveloSent - 1; i >= 0 && m->paRoveloList != nullptr; i--) T_NAV_bDeleteRovelo(m->paRoveloList[i], TRUE);
   }
@@ -351,6 +391,9 @@
   VECTRO_LINK& l = L();
   QZ_MULTIPOINT_DATA* m = l.pMultiPoint;
   if (m == nullptr || !l.bPreloadActive) return;
+  // From its first step on the export has the record to itself, so that a late mark answer or the
+  // end of an upload it replaced does not touch the list.
+  if (s_bFirstStep(m)) s_vTakeRecord(BULK_EXPORT);
   // One item per call; an item that cannot be sent is passed over in the same call.
   U16 slot = NO_SLOT;
   GMSG_VCTR_U_WAYPOINT g;
@@ -401,6 +444,9 @@
   VECTRO_LINK& l = L();
   QZ_MULTIPOINT_DATA* m = l.pMultiPoint;
   if (m == nullptr) return;
+  // The first step is the request's own call and takes the record, also from an upload or export
+  // that never came to its end; the motor's answers are checked in T_VECTRO_bGmsgMarkMultiple.
+  if (s_bFirstStep(m)) s_vTakeRecord(BULK_MULTI_DELETE);
   U16 slot = NO_SLOT;
   GMSG_VCTR_U_WAYPOINT g;
   bool bConverted = false;
@@ -438,6 +484,12 @@
 }
 
 BOOLEAN T_VECTRO_bGmsgMarkMultiple(MBOX, GMSG_INFO*, void*, void*) {
+  // An answer may come after an upload or an export has taken the record. A step on their lists
+  // would delete items that are to stay, or end the transfer early.
+  if (s_eRecordOwner() != BULK_MULTI_DELETE) {
+    log_me("motor link: mark answer passed over, another transfer is active");
+    return TRUE;
+  }
   T_VECTRO_vMarkMultiple();
   return TRUE;
 }
